The check that the application context is made on a thread with an 8 MiB stack proves very little. Its 6 MiB frame also fits a main thread with the usual 8 MiB limit, so the check would still pass if the work ran on the caller's stack. Make it fail in that case. Also check that an exception thrown on that thread reaches the caller with its type and text. The child-process helper must be dependable enough for this: a child that never started must not count as success, and an exception in a child must not escape it.

The stack test claims more than it shows. It hands `run_on_context_thread` a body with a 6 MiB array, touches both ends of it and expects "3" back in `content_security_policy`. The comment on the array already concedes the problem: such a frame overflows a main thread limited to 8 MiB only on some systems. Where the limit is 8 MiB and little of the stack is in use, 6 MiB simply fits.

Suppose `run_on_context_thread` were simplified one day to call its body directly. With an 8 MiB limit on the main thread, the array would land on the caller's stack, the sum 1 + 2 would still be "3", and the present test would pass. That is exactly the regression it ought to catch, because the header promises a new thread with an 8 MiB stack.

What has to change is the room available to the caller. If the soft `RLIMIT_STACK` is set to 2 MiB before the call, a 6 MiB frame cannot fit on the main thread, whatever limit the machine started with. The context thread should be unaffected, because its size is promised explicitly as 8 MiB and the limit governs how far the main thread's stack may grow. With the program as it stands the body therefore still yields "3", while a direct call would end in a segmentation fault.

An alternative is to compare thread ids inside and outside the body. That would prove there is a second thread, but say nothing about its stack, and the stack is what this test is named after. A larger array in the present test is no better: anything close to 8 MiB risks overflowing the context thread itself, and a main thread with an unlimited stack would still accept it. Lowering the caller's limit separates the two cases without touching the array.

The lowered limit must not leak into the other tests, and a failure here means a crash, so the call belongs in `in_child`. The body can keep its shape as a named lambda, passed to `run_on_context_thread` from within the child. The child writes the resulting policy string to standard error and returns 0, and the parent expects code 0 and the text "3". This keeps the existing check on the returned config and adds the one on the stack. If reading or setting the limit fails, the child returns 1 or 2, so a broken setup cannot pass for a good result.

Expecting 0 exposes a weakness in `in_child`. `status` starts at 0 and the result of `waitpid` is ignored. If the process could not be forked, `pid` would be -1, `waitpid` would fail for want of a child, and `status` would stay 0. The final expression reads that as a normal exit with code 0. A test that expects 101 fails anyway in that situation, but one that expects 0 would be satisfied on that count by a child that never existed. I want -1 when `pid` is negative or when `waitpid` does not return that `pid`. The negative case needs its own test, because a failed `waitpid` also returns -1 and would compare equal to `pid`.

The second weakness is `_exit(fn())` itself. If `fn` throws, `_exit` is never reached and the exception leaves the helper inside the child. The test framework normally catches it there, and the child would then carry on with the remaining tests as a second copy of the process. This matters more now, because `run_on_context_thread` is documented to throw `std::system_error` when the thread cannot be created and to rethrow what its body threw, and the new child calls it directly.

So the child should catch everything, write what it can to standard error and leave with a fixed code of its own. I choose 70, which differs from both the 0 and the 101 that tests here expect. For example, if `fn` throws `std::runtime_error("x")`, the parent gets 70 and "uncaught exception: x" followed by a newline. Letting the child terminate would also keep the exception in, but it would abort the process and leave the wording of the message to the runtime library. The comment above `in_child` should state these outcomes, since they are now part of what its callers can rely on.

The rethrow promise deserves its own test, and it can run in the test process because nothing crashes or changes the environment. I throw `std::out_of_range("no such asset")` in the body and catch it by that type, checking the text. A derived type is deliberate: if the implementation caught `std::exception` and threw a fresh `std::runtime_error` with the same text, a looser catch would miss the loss of type. If nothing is thrown at all, the test has to fail explicitly.

`sys/resource.h` is probably already included, which still has to be checked, since `getrlimit` and `setrlimit` come from it. On the standard library side, `std::fprintf`, `std::function`, `std::pair`, `std::string` and the exception types should get their headers directly instead of arriving through others. None of this touches the program itself: the production contract stays as documented, and the tests hold it to more of that contract.

@@ -12,12 +12,23 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace vellumo;
 
 namespace {
 
-// Runs fn in a child process and answers its exit code and standard error.
+// The exit code of a child whose fn threw; no test expects it from the program.
+constexpr int kChildThrew = 70;
+
+// Runs fn in a child process and answers its exit code and standard error. An exception that leaves
+// fn is reported on that standard error and gives kChildThrew. A child that could not be started,
+// or that a signal ended, gives -1.
 std::pair<int, std::string> in_child(const std::function<int()>& fn) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -27,7 +38,16 @@
         close(fds[0]);
         // _exit ends the child here, without running exit handlers or flushing output buffers
         // copied from the parent.
-        _exit(fn());
+        try {
+            _exit(fn());
+        } catch (const std::exception& e) {
+            // Past this frame the exception would reach the test framework, and the child would go
+            // on with the remaining tests as a second copy of the process.
+            std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "uncaught exception of an unknown type\n");
+        }
+        _exit(kChildThrew);
     }
     // While the parent holds a write end open, read never reports the end of the data and the loop
     // below would hang.
@@ -40,7 +60,8 @@
     int status = 0;
     // Waiting comes after reading: a child that fills the pipe would block for good if the parent
     // waited first.
-    waitpid(pid, &status, 0);
+    // Without a child, status would stay 0 and read as a successful exit.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return {-1, err};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
 
@@ -57,9 +78,9 @@
 }
 
 TEST(Run, ContextThreadHasAnEightMebibyteStack) {
-    const auto config = app::run_on_context_thread([] {
-        // A 6 MiB frame overflows a default 8 MiB-limited main-thread stack only on
-        // some systems, but always fits the context thread's own 8 MiB.
+    const auto needs_large_frame = [] {
+        // A 6 MiB frame fits the context thread's own 8 MiB, but not the 2 MiB to which the
+        // child below limits its main thread.
         volatile char big[6 * 1024 * 1024];
         // Touches both ends of the volatile array. The sum, 1 + 2, comes back as "3" in the
         // config, which also shows that the callback's result leaves the thread.
@@ -68,8 +89,30 @@
         shell::AppConfig c;
         c.content_security_policy = std::to_string(big[0] + big[sizeof big - 1]);
         return c;
+    };
+    auto [code, err] = in_child([&] {
+        // The limit bounds the growth of the main thread's stack only. Were the body run on the
+        // caller's stack, the child would die of a signal here.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_STACK, &limit) != 0) return 1;
+        limit.rlim_cur = 2 * 1024 * 1024;
+        if (setrlimit(RLIMIT_STACK, &limit) != 0) return 2;
+        const auto config = app::run_on_context_thread(needs_large_frame);
+        std::fputs(config.content_security_policy.c_str(), stderr);
+        return 0;
     });
-    EXPECT_EQ(config.content_security_policy, "3");
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_EQ(err, "3");
+}
+
+TEST(Run, ContextThreadRethrowsWhatTheBodyThrew) {
+    // Caught by its own type: a replacement exception with the same text would not do.
+    try {
+        app::run_on_context_thread([]() -> shell::AppConfig { throw std::out_of_range("no such asset"); });
+        FAIL() << "the exception did not reach the caller";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no such asset");
+    }
 }
 
 TEST(Run, EmbeddedInterfaceMakesAContext) {
